The transform and camera tests mostly check one direction. They read a child's world placement from local values, but nothing sets the world position or rotation of a parented object and looks at the local result. Reparenting comments describe local and world numbers that no check confirms. Likewise, viewport points are not converted back to world or screen, and a replaced camera matrix is never reset. Please cover these opposite directions with concrete expected values, including a parent and child turned about different axes, so that a mistake in a setter or an inverse conversion shows up.

The checks I am looking at mostly run one way. A child gets local numbers, the parent's scale, rotation and offset are applied, and the world position is compared with (1, 4, 0). The only inverse there is `InverseTransformPoint` applied to the child's own position, and its expected answer is the origin. That is a weak input, because any scale or rotation error in the linear part of the inverse vanishes when the result should be zero.

The world setters need attention most. `SetPosition`, `SetEulerAngles` and `SetRotation` on a parented transform have to solve for the local values that produce the requested world values. On an object without a parent the two sets of numbers coincide, so a setter that wrote its argument straight into the local field would look correct. I therefore want a parent with an offset, a 90 degree turn and a scale of 2, where such a shortcut gives a clearly wrong answer.

With that parent at (1, 2, 0), asking for the child's world position (-3, 2, 0) must give the local position (0, 2, 0). Removing the offset leaves (-4, 0), turning back by 90 degrees gives (0, 4), and halving gives (0, 2). A setter that stored the argument unchanged would leave (-3, 2, 0) as the local position, and both position checks would fail.

Rotations follow the same pattern. A world angle of 120 under the 90 degree parent must read 30 locally, and a world angle of 30 must read 300, since -60 is reported in the 0 to 360 range. Afterwards I check that the child has not moved, because turning in place must leave its position alone. Then I move the parent to the origin and expect the child at (-4, 0, 0), which confirms that the stored local position is really relative.

All of those turns are about z, and turns about one axis commute. A setter that multiplied the parent's inverse on the wrong side would therefore still pass. For this reason I want a second, smaller case in which the parent turns 90 degrees about x and the child is asked to face 90 degrees about y. The correct local rotation sends the x axis to (0, -1, 0), while the wrong order sends it to (0, 0, -1).

Comparing rotations needs a helper. Comparing quaternion components would be too strict, because a quaternion and its negation describe the same rotation, and Euler angles can differ for equal rotations. The absolute dot product is an option, but it is insensitive to small angles, so its tolerance would be hard to read. Instead I rotate the x and y axes by both quaternions and compare the results with `ExpectNear`. Two axes determine a rotation, and the tolerance keeps its present meaning.

The reparenting test has a gap that its own comments point out. With `worldPositionStays` true, the comment says that the local values must absorb the parent's offset and its 45 degree turn, yet the lines beside it compare only the world position (1, 1, 0) and the world angle 0. The parent stands at (5, 0, 0), so the difference is (-4, 1), and turning it back by 45 degrees gives about (-2.12132, 3.53553, 0) with a local angle of 315. I add exactly those two expectations.

The other half of that test has the same gap. The comment says that the object moves to about (5, 1.41, 0) when the local numbers are kept, but only the local position (1, 1, 0) is compared at that point. I add the world position with more digits, (5, 1.41421, 0), and the world angle of 45, which the object now takes over from its parent.

In the Euler loop, each case sets an angle and reads it back, and the quaternion is compared as well. The transform header documents that angles set through Euler are remembered only until the rotation is set some other way. I use that by setting the identity rotation and expecting 0, and then setting the same angle through the world setter. The reset in between matters, because otherwise the world setter could do nothing at all and the old value would still satisfy the check. For the case of 450, the local reading goes from 90 to 0, and the world reading must then come back as 90.

For that world reading I compare through `DeltaAngle` with a tolerance of 1e-2, as the neighbouring quaternion check does. The case of 360 can land a hair below a full turn after rounding, and a plain numeric comparison with 0 would be needlessly fragile there. The checks on remembered local angles keep their tighter tolerance.

On the camera side, the world point (0, 4.8, 0) maps to the viewport point (0.5, 0.75, 10). I take that same viewport point back to the world, and I also convert it to and from the pixel (540, 1440, 10). The pixel comparison gets a tolerance of 1e-2, because neighbouring floats around 1440 are already more than 1e-4 apart, so the default would demand an exact result. That the third coordinate passes through both pixel conversions unchanged is my inference from the header, where it is the distance in front of the camera, and it probably holds because the world conversions report the same 10.

The settable matrix is checked only while it is set. I move the camera up to 4.8 with the matrix still in place and expect the viewport height to stay at 1.0, since a fixed matrix must ignore the transform. After `ResetWorldToCameraMatrix` the same point must sit in the centre at 0.5, and the centre must convert back to (0, 4.8, 0). Moving the camera first makes this stronger than a bare reset, because it also shows that the view follows the current transform and not the placement from before. I do not check the inverse conversion under the replaced matrix, since how it treats that matrix still has to be confirmed.

I could have written generic round trips over many random inputs, but a pair of matching errors would cancel out in them, and a failure would say little. Fixed numbers that can be worked out by hand suit the style here, where comments already walk through the arithmetic. The existing expectations stay as they are, and the new ones pin down behaviour that game code placing objects in world coordinates probably relies on.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the x and y axes, which settles the z axis as well. The
+// components are not compared, because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
 }
 
 TEST(TransformTest, WorldPlacementFollowsParents) {
@@ -33,6 +40,12 @@
     ExpectNear(child.position(), {1, 4, 0});
     EXPECT_NEAR(child.eulerAngles().z, 90, 1e-3);
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
+    // The same step through the parent, there and back. A vector takes the scale and the turn but
+    // not the offset.
+    ExpectNear(parent.TransformPoint({1, 0, 0}), {1, 4, 0});
+    ExpectNear(parent.InverseTransformPoint({1, 4, 0}), {1, 0, 0});
+    ExpectNear(parent.TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(parent.InverseTransformVector({0, 2, 0}), {1, 0, 0});
 }
 
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -46,6 +59,12 @@
         EXPECT_NEAR(t.localEulerAngles().z, c.read, 1e-3) << c.set;
         // The quaternion says the same thing.
         EXPECT_NEAR(DeltaAngle(t.localRotation().EulerAngles().z, c.read), 0, 1e-2) << c.set;
+        // Setting a quaternion drops the remembered angles, so the world setter below starts from
+        // an unturned object.
+        t.SetLocalRotation(Quat::Identity());
+        EXPECT_NEAR(t.localEulerAngles().z, 0, 1e-3) << c.set;
+        t.SetEulerAngles({0, 0, c.set});
+        EXPECT_NEAR(DeltaAngle(t.eulerAngles().z, c.read), 0, 1e-2) << c.set;
     }
 }
 
@@ -61,12 +80,17 @@
     t.SetParent(&a, true);
     ExpectNear(t.position(), {1, 1, 0});
     EXPECT_NEAR(t.eulerAngles().z, 0, 1e-3);
+    // (1, 1) - (5, 0) = (-4, 1), turned back by 45 degrees: (-3, 5) times 0.70711.
+    ExpectNear(t.localPosition(), {-2.12132f, 3.53553f, 0});
+    EXPECT_NEAR(t.localEulerAngles().z, 315, 1e-2);
     t.SetParent(nullptr, true);
     ExpectNear(t.position(), {1, 1, 0});
     // With false the local numbers are kept and the object moves in the world instead, to about
     // (5, 1.41, 0).
     t.SetParent(&a, false);
     ExpectNear(t.localPosition(), {1, 1, 0});
+    ExpectNear(t.position(), {5, 1.41421f, 0});
+    EXPECT_NEAR(t.eulerAngles().z, 45, 1e-2);
     EXPECT_EQ(a.Find("t"), &t);
     EXPECT_EQ(t.GetPath(), "a/t");
 }
@@ -82,6 +106,44 @@
     // as they were.
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+}
+
+TEST(TransformTest, WorldSettersSolveForTheLocalPlacement) {
+    World world;
+    Transform& parent = world.CreateObject("p").transform();
+    parent.SetLocalPosition({1, 2, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    Transform& child = world.CreateObject("c", &parent).transform();
+    // Offset, then rotation, then scale are undone: (-3, 2) less (1, 2) is (-4, 0), turned back by
+    // 90 degrees it is (0, 4), and half of that is (0, 2).
+    child.SetPosition({-3, 2, 0});
+    ExpectNear(child.position(), {-3, 2, 0});
+    ExpectNear(child.localPosition(), {0, 2, 0});
+    child.SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child.eulerAngles().z, 120, 1e-2);
+    EXPECT_NEAR(child.localEulerAngles().z, 30, 1e-2);
+    // 30 - 90 = -60, which reads as 300.
+    child.SetRotation(Quat::Euler(0, 0, 30));
+    ExpectSameRotation(child.rotation(), Quat::Euler(0, 0, 30));
+    EXPECT_NEAR(child.localEulerAngles().z, 300, 1e-2);
+    // Turning in place has not moved the child, but moving the parent carries it along.
+    ExpectNear(child.position(), {-3, 2, 0});
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.position(), {-4, 0, 0});
+}
+
+TEST(TransformTest, WorldRotationUnderAParentTurnedAboutAnotherAxis) {
+    World world;
+    Transform& parent = world.CreateObject("p").transform();
+    parent.SetLocalEulerAngles({90, 0, 0});
+    Transform& child = world.CreateObject("c", &parent).transform();
+    const Quat wanted = Quat::Euler(0, 90, 0);
+    child.SetRotation(wanted);
+    ExpectSameRotation(child.rotation(), wanted);
+    // Turns about different axes do not commute: the wanted turn takes x to -z, and undoing the
+    // parent takes that to -y. The other order would end at -z.
+    ExpectNear(child.localRotation() * Vec3{1, 0, 0}, {0, -1, 0});
 }
 
 TEST(TransformTest, ActivationFollowsANewParent) {
@@ -115,6 +177,11 @@
     // The visible half height is 9.6, so 4.8 lies a quarter of the view above the centre: 0.5 +
     // 0.25 = 0.75.
     ExpectNear(cam.WorldToViewportPoint({0, 4.8f, 0}), {0.5f, 0.75f, 10});
+    // The same point back to the world, and to and from its pixel. Floats near 1440 are more than
+    // 1e-4 apart, hence the wider tolerance.
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.75f, 10}), {0, 4.8f, 0});
+    ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.75f, 10}), {540, 1440, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToViewportPoint({540, 1440, 10}), {0.5f, 0.75f, 10});
     // A settable matrix: doubling the vertical scale halves the visible height.
     Mat4 m = cam.worldToCameraMatrix();
     // Element (1, 1) scales y. The point at 4.8 now counts as 9.6, the top edge, and its depth
@@ -122,6 +189,13 @@
     m.At(1, 1) *= 2;
     cam.SetWorldToCameraMatrix(m);
     ExpectNear(cam.WorldToViewportPoint({0, 4.8f, 0}), {0.5f, 1.0f, 10});
+    // While the matrix is set, moving the camera changes nothing. After the reset the view follows
+    // the transform again, and the point lies in its centre.
+    go.transform().SetPosition({0, 4.8f, -10});
+    ExpectNear(cam.WorldToViewportPoint({0, 4.8f, 0}), {0.5f, 1.0f, 10});
+    cam.ResetWorldToCameraMatrix();
+    ExpectNear(cam.WorldToViewportPoint({0, 4.8f, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 4.8f, 0});
 }
 
 }  // namespace
